The work folder tests say that starting and ending a session cleans only that user's working files, but they check little of it. Exit is checked with one file, no test looks at what a start does with files left by the same user's earlier session, and the list of deleted files is checked only by its length. Please cover the full set of working files at start and at exit in a user's folder, show that the user's own files stay, and check that a writable installation keeps its station records. A clean-up mistake here loses someone's work.

The comment above the two-user test promises that starting and ending a session cleans only that user's working files. The lines below it support that promise weakly. User A's folder receives one file, `temp.out`, and user B's receives one file, `temp.tsf`. After `a.Exit(pa)` the test asks whether A's `temp.out` is gone and whether B's `temp.tsf` is still there. Nothing in it concerns the other working files of A, or a file of A's that should stay.

The start half of the promise is tested from one side only. The present lines check that B's start leaves A's `temp.out` alone, which is the "only that user's" part. They do not check that a start removes anything. `StartupSession::Start` is documented to delete the run working files of an earlier start from the user data folder when that folder is the work folder. If that step disappeared, these tests would still pass.

The test of `DeleteWorkFolderFiles` is closer to complete. It creates five working files and three files of the user's, then compares what is left on disk with the three expected names. The return value, however, is checked only with `size()` against 5. The function is documented to return the files deleted, so their identity matters as much as their number.

Two concrete faults show the difference. Suppose `DeleteWorkFolderFiles` deletes the right files but returns `rain.tsf` twice and omits `tss.tsf`. The present check sees a size of 5 and passes. With the returned names sorted and compared with `kWorkingFiles`, the lists differ at the second entry, where `rain.tsf` stands instead of `temp.out`, and the test fails.

Now suppose `Exit` deletes only `temp.out` from the work folder. The present test passes, because `temp.out` is the only file it put there. In the new version A's folder holds the five working files and `Sample.bzp` before the exit. Under that fault `FileNames` returns `Sample.bzp`, `rain.tsf`, `temp.svg`, `temp.tsf` and `tss.tsf`, while the test expects `Sample.bzp` alone. The failure also names the files that were left.

I therefore want to compare whole folder listings instead of asking about single files. A listing catches both kinds of error at once: a working file that survives and a user's file that disappears. I could add more `QFile::exists` lines, but each would cover one name, and a reader would have to work out which names are missing. Two shared lists, `kWorkingFiles` and `kUserFiles`, state the two groups once. Both are written in sorted order, so they compare directly with sorted results.

For the returned list I do not want to depend on whether the entries are full paths or bare names, because the header says only that the files deleted are returned. Passing each entry through `QFileInfo(path).fileName()` gives the same name in either case. The check then pins which files are reported without fixing a format that is not promised.

The missing start case needs a session that ends without `Exit`, as happens when the program is killed. I can model this with an inner scope: a session starts, the folder is filled with both groups of files, and the object goes out of scope. The class declares no destructor of its own, so leaving the scope closes the database but should not run the exit clean-up. A second session then starts with the same user base and program name. The folder should hold exactly `kUserFiles`, that is `Sample.bzp`, `temp.txt` and `temp001.pdf`.

In the two-user test, the checks between users can use listings taken beforehand. A's listing is recorded before B starts and compared afterwards, which keeps the existing message about B's start-up deleting A's run. B's listing is recorded before A exits and compared afterwards. B's folder gets all five working files and all three user files, so any stray deletion there would show. The same comment also says that the run graph goes to each user's folder, yet only A's path is checked, so B's `temp.svg` path belongs here too.

The exit check for A uses `Sample.bzp` as the user's file. A saved project is the plainest case of something that must outlive a session. The reports named `temp.txt` and `temp001.pdf` are checked where the header explicitly says they are left alone, which is the clean-up of a work folder outside the installation. That covers both the direct call and the start-up path.

A writable installation is the other branch, and there the risk is different. The Rainfall folder holds station records beside the working files, so a clean-up that is too broad would destroy installation data. The present test only checks the two paths and then calls `Exit` with no file in place. Putting `XX0001.ndc` next to `temp.out` and `temp.tsf` before the exit, and expecting only the record afterwards, covers this. The name is invented, and the project in this test has no station chosen, so nothing else should refer to it.

Both tests with an unwritable installation need the same setup: a copy of `Sizing.db` and a plain file named Rainfall where the folder would be. I would move this into a helper that carries the explanation of the stand-in. A fatal assertion inside a helper returns only from the helper, so callers should wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the real cause. The stand-in also works when the tests run as root, which permission bits would not. No program code has to change, since each expectation follows from what the headers already promise.

@@ -18,6 +18,29 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The working files of a run, and files of the user's own that may lie beside them (both sorted).
+const QStringList kWorkingFiles{"rain.tsf", "temp.out", "temp.svg", "temp.tsf", "tss.tsf"};
+const QStringList kUserFiles{"Sample.bzp", "temp.txt", "temp001.pdf"};
+
+void TouchFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        Touch(folder + "/" + name);
+}
+
+// The names of the files in `folder`, sorted.
+QStringList FileNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Fills `install` as an installation that cannot be written. The stand-in for a read-only Rainfall
+// folder: a file of that name, where nothing can be created.
+void MakeUnwritableInstallation(const QTemporaryDir& install) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TARNSIZE_BIN_DIR "/Sizing.db"), install.filePath("Sizing.db")));
+    Touch(install.filePath("Rainfall"));
 }
 
 // Makes `folder` unwritable for this process; false when the process writes anyway (run as root).
@@ -53,39 +76,60 @@
 
 TEST(WorkFolder, DeletingWorkingFilesSparesTheUsersReports) {
     QTemporaryDir user;
-    for (const char* f :
-         {"temp.out", "temp.tsf", "rain.tsf", "tss.tsf", "temp.svg", "temp001.pdf", "temp.txt", "Sample.bzp"})
-        Touch(user.filePath(f));
-    EXPECT_EQ(DeleteWorkFolderFiles(user.path()).size(), 5);
-    QStringList left = QDir(user.path()).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"Sample.bzp", "temp.txt", "temp001.pdf"}));
+    TouchFiles(user.path(), kWorkingFiles + kUserFiles);
+    QStringList deleted;
+    for (const QString& path : DeleteWorkFolderFiles(user.path()))
+        deleted << QFileInfo(path).fileName();
+    deleted.sort();
+    EXPECT_EQ(deleted, kWorkingFiles);
+    EXPECT_EQ(FileNames(user.path()), kUserFiles);
 }
 
 // Two users of one installation that cannot be written: each session works in its own folder,
 // starting and ending a session cleans only that user's working files, and the run graph goes there too.
 TEST(WorkFolder, UsersOfAnUnwritableInstallationKeepTheirOwnWorkingFiles) {
     QTemporaryDir install, userA, userB;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TARNSIZE_BIN_DIR "/Sizing.db"), install.filePath("Sizing.db")));
-    // The stand-in for a read-only Rainfall folder: a file of that name, where nothing can be created.
-    Touch(install.filePath("Rainfall"));
+    ASSERT_NO_FATAL_FAILURE(MakeUnwritableInstallation(install));
 
     StartupSession a(InstallFolder::At(install.path())), b(InstallFolder::At(install.path()));
     Project pa, pb;
     ASSERT_FALSE(a.Start(pa, userA.path(), "tarnsize").has_value());
-    Touch(a.workFolder() + "/temp.out");
+    TouchFiles(a.workFolder(), kWorkingFiles + QStringList{"Sample.bzp"});
+    const QStringList filesOfA = FileNames(a.workFolder());
     ASSERT_FALSE(b.Start(pb, userB.path(), "tarnsize").has_value());
 
     EXPECT_EQ(a.workFolder(), userA.filePath("tarnsize"));
     EXPECT_EQ(b.workFolder(), userB.filePath("tarnsize"));
     EXPECT_EQ(a.runGraphFilePath(), userA.filePath("tarnsize/temp.svg"));
-    EXPECT_TRUE(QFile::exists(userA.filePath("tarnsize/temp.out"))) << "B's start-up deleted A's run";
+    EXPECT_EQ(b.runGraphFilePath(), userB.filePath("tarnsize/temp.svg"));
+    EXPECT_EQ(FileNames(userA.filePath("tarnsize")), filesOfA) << "B's start-up deleted A's run";
 
-    Touch(b.workFolder() + "/temp.tsf");
+    TouchFiles(b.workFolder(), kWorkingFiles + kUserFiles);
+    const QStringList filesOfB = FileNames(b.workFolder());
     a.Exit(pa);
-    EXPECT_FALSE(QFile::exists(userA.filePath("tarnsize/temp.out")));
-    EXPECT_TRUE(QFile::exists(userB.filePath("tarnsize/temp.tsf")));
+    // A's saved project stays; B's folder is as it was.
+    EXPECT_EQ(FileNames(userA.filePath("tarnsize")), (QStringList{"Sample.bzp"}));
+    EXPECT_EQ(FileNames(userB.filePath("tarnsize")), filesOfB);
     b.Exit(pb);
+}
+
+// A session that ends without Exit() leaves its working files behind; the same user's next start
+// deletes them and spares the user's own files.
+TEST(WorkFolder, TheNextStartDeletesTheWorkingFilesASessionLeft) {
+    QTemporaryDir install, user;
+    ASSERT_NO_FATAL_FAILURE(MakeUnwritableInstallation(install));
+    const QString folder = user.filePath("tarnsize");
+    {
+        StartupSession ended(InstallFolder::At(install.path()));
+        Project project;
+        ASSERT_FALSE(ended.Start(project, user.path(), "tarnsize").has_value());
+        TouchFiles(folder, kWorkingFiles + kUserFiles);
+    }
+    StartupSession next(InstallFolder::At(install.path()));
+    Project project;
+    ASSERT_FALSE(next.Start(project, user.path(), "tarnsize").has_value());
+    EXPECT_EQ(FileNames(folder), kUserFiles);
+    next.Exit(project);
 }
 
 TEST(WorkFolder, AWritableInstallationKeepsItsWorkingFilesWhereTheyWere) {
@@ -97,7 +141,10 @@
     ASSERT_FALSE(session.Start(project, user.path(), "tarnsize").has_value());
     EXPECT_EQ(session.workFolder(), install.filePath("Rainfall"));
     EXPECT_EQ(session.runGraphFilePath(), install.filePath("temp.svg"));
+    // A station record shares the folder with the working files and outlives the session.
+    TouchFiles(session.workFolder(), {"XX0001.ndc", "temp.out", "temp.tsf"});
     session.Exit(project);
+    EXPECT_EQ(FileNames(install.filePath("Rainfall")), (QStringList{"XX0001.ndc"}));
 }
 
 } // namespace
